DeleteWhat works from the first area of the selection alone. When the user picks separate Whats, the Whats in the other areas stay, with no message. A selection that touches no What still opens the edit bracket, although there is nothing to delete. Every selected What should go, once even where areas overlap, and a selection without any What should leave the worksheet untouched, charts included.

DeleteWhat reads `selection.AreaList().front()` and collects the rows of that one area, so anything in a second or third area is dropped silently. m_QFD.h promises that the procedure deletes the selected Whats, whereas for InsertWhat it speaks explicitly of the first area. I therefore treat the remaining areas as forgotten here, not as excluded on purpose. The rows are also collected without regard to where the Whats lie: rows outside them are skipped inside the loop, after `bracket.emplace()` has already run and the "Whats" cell has been unmerged.

Take a sheet with five Whats, which occupy rows 9 to 13, and a selection of row 10 plus row 12 as a second area. Today `rows` holds only 10, so one What goes and the one in row 12 stays. With all areas read, `rows` holds 10 and 12, and the loop, which runs from the end, deletes row 12 and then row 10. Deleting from the bottom up matters, because the smaller row numbers remain valid after each deletion.

Simply looping over the areas is not enough, because areas may overlap. With 10 to 11 and 11 to 12 selected, the sorted list would be 10, 11, 11, 12. After rows 12 and 11 are gone, the second 11 refers to the What that was in row 13 and has moved up. The present check against `l.LastWhatRow() - k` allows 11 at that point, since 13 minus 2 is 11, so an unselected What would be deleted. The rows therefore have to be made unique after sorting, and this belongs with the collecting, not in the loop.

I also clip each area to the What rows while collecting. This makes it possible to know before the bracket opens whether there is anything to delete. For a selection in row 3 alone, the list is empty and the procedure returns with the bracket still closed, so the charts are not removed, the merged cell stays merged and protection is not lifted. A caller will notice that such a call no longer goes through the bracket at all, and that is the wanted result. Clipping also means that a selected whole column yields just the What rows instead of one entry for each row of the sheet. Once the rows are clipped and unique, the range check in the loop can never be true: k distinct larger rows have been deleted before x, so x is at most the last row minus k. I drop that check.

A selection of one area that touches the Whats gives the same rows in the same order as before. Tests should pin down two separate areas, two overlapping areas with an unselected What below them, areas picked in descending order, and a selection outside the Whats that leaves the count and the charts alone. DeleteHow probably reads its selection in a similar way, but that still has to be checked and is a separate matter.

@@ -39,6 +39,21 @@
         qel::Variant formulas = user.HasFormula();
         if (formulas.IsBool() && !formulas.AsBool()) ClearToDefault(user);
     }
+}
+
+// The What rows the areas of `selection` touch, ascending and each once, also
+// where areas overlap; empty when it touches none.
+std::vector<long> SelectedWhatRows(const qelxl::Range& selection, const Layout& l) {
+    std::vector<long> rows;
+    for (const qelxl::Area& area : selection.AreaList()) {
+        const long from = std::max<long>(area.row1, Layout::kFirstWhatRow);
+        const long to = std::min<long>(area.row2, l.LastWhatRow());
+        for (long r = from; r <= to; ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -109,19 +124,16 @@
     std::optional<EditBracket> bracket;
     qelcommon::Trapped(HandOver, "m_QFD.DeleteWhat", [&] {
         // The selection is read before anything changes: one that is no range
-        // of cells leaves the sheet as it was, charts included.
-        qelxl::Range selection = App().Selection();
-        std::vector<long> rows;
-        const qelxl::Area first = selection.AreaList().front();
-        for (long r = first.row1; r <= first.row2; ++r)
-            rows.push_back(r);
+        // of cells, or touches no What, leaves the sheet as it was, charts
+        // included.
+        const std::vector<long> rows = SelectedWhatRows(App().Selection(), l);
+        if (rows.empty()) return;
         bracket.emplace();
-        std::sort(rows.begin(), rows.end());
         Cells(ws, Layout::kFirstWhatRow, Layout::kWhatsColumn, l.LastWhatRow(), Layout::kWhatsColumn).UnMerge();
         long k = 0;
+        // From the last row up, so that the rows still to come keep their place.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const long x = *it;
-            if (x > l.LastWhatRow() - k || x < Layout::kFirstWhatRow) continue;
             if (k < l.W - 1) {
                 ws.Rows(x).Delete();
                 ++k;
